When the stream server runs into socket trouble, it says too little. A failed `Start` returns the step and the system's reason but not the address and port it was working with. If `StopHoldingPort` cannot keep the port bound, it stops anyway and tells nobody. If the server cannot wait for or accept clients, it retries in silence, so clients simply hang.

Put the loopback address and port into the `Start` error text, and write the other failures to stderr with the same details. A failure that keeps repeating must not flood the output. Serving and stopping should otherwise behave as they do now.

Three places in the stream server meet a failing system call, and they treat it differently. The `fail` lambda in `Start` hands the caller a text, `StopHoldingPort` stores the -1 from `BoundLoopbackSocket` and goes on to `Halt`, and `Serve` answers a failed `poll` or `accept4` with a bare `continue`. Only the first leaves a trace, and that trace lacks the most useful fact, which is the port.

The `Start` text joins `what`, a colon and `strerror(errno)`. With "bind" as the step, port 5000 and EADDRINUSE, the caller gets "bind: Address already in use". The simulator can run several stream servers side by side, so that text does not say which of them lost its port. With the address in it, the same case reads "bind 127.0.0.1:5000: Address already in use". The step name stays at the front and the system's reason at the end, so a person or a loose match on either still finds it. When an ephemeral port was asked for and there is no earlier port, the text of a failed bind shows port 0, which is what was requested.

The reason is only worth printing if it is the right one. `BoundLoopbackSocket` calls `close(fd)` after a failed bind and then returns -1, and `close` is allowed to change `errno`. `fail` already takes care to build its message before `Stop` for that very reason, but by then this earlier `close` has run. I therefore save `errno` before the `close` and restore it afterwards. That assumes `vexbase::BindListenSocket` leaves the bind's `errno` in place when it returns false, which it probably does but which still has to be checked.

`StopHoldingPort` returns void, and its callers rely on that signature, so it cannot return the failure. Its whole purpose is that the port is never free between the stop and the next start. When the holder cannot be bound, that promise is broken, and the first sign would be a later `Start` failing because another program took the port. One line on stderr at the moment the hold fails puts the cause where it belongs. Stopping must still go ahead, so `Halt` runs as before.

`Serve` needs more care, because its failures repeat. Suppose the process has run out of file descriptors while a client is waiting. `accept4` fails with EMFILE and the client stays in the queue, so the next `poll` returns at once and `accept4` fails again. Today that loop spins without a word, and a plain log statement there would write lines as fast as the loop turns. I remember the last reported `errno` and write only when the reason changes, and an accepted client resets it to 0. A thousand EMFILE failures in a row give one line, while EMFILE, then a success, then EMFILE again gives two.

A timeout is not a failure, so `poll` returning 0 stays silent, and EINTR is skipped because an interrupted call says nothing about the server's health. The memory is shared between `poll` and `accept4`, so if both fail in turn with the same reason, only the first is named. I accept that, since the reason matters more than the call. I leave the retry itself alone: adding a back-off would change how quickly the server recovers, and that is a separate decision.

For the output I use `std::fprintf` to stderr rather than a new field in the shared state. A journal entry would need a getter in the public header and would help only a test that thinks to ask for it. One helper builds the text for both the `Start` error and the stderr line, so the two cannot drift apart, and each line goes out in a single call, so that lines from different servers should not get mixed together.

A test can pin down the `Start` text by occupying a loopback port with a listening socket that does not share it, starting a server on that port, and expecting false and an error that contains "127.0.0.1:" with the port number. The limit on repeated lines is harder to test, since it means lowering the descriptor limit while a client connects and capturing stderr, so I would check that one by hand.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "cloudsim/device_naming.h"
@@ -62,6 +63,18 @@
 }
 
 namespace {
+
+// What failed, on which address and why: "bind 127.0.0.1:5000: Address
+// already in use". Port 0 stands for an ephemeral port not chosen yet.
+std::string FailureText(const char* what, uint16_t port, int reason) {
+  return std::string(what) + " 127.0.0.1:" + std::to_string(port) + ": " + std::strerror(reason);
+}
+
+// For the failures that no caller is told about. One call writes the whole
+// line, so that lines of several servers do not mix.
+void LogFailure(const char* what, uint16_t port, int reason) {
+  std::fprintf(stderr, "stream server: %s\n", FailureText(what, port, reason).c_str());
+}
 
 enum class PortUse { Listen, Hold };
 
@@ -84,7 +97,9 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
   if (!vexbase::BindListenSocket(fd, address)) {
+    const int reason = errno;  // the callers report it, and close could overwrite it
     close(fd);
+    errno = reason;
     return -1;
   }
   return fd;
@@ -102,7 +117,7 @@
   if (port != 0) port_ = port;
   auto fail = [&](const char* what) {
     // The message is built before Stop runs, since its close calls could overwrite errno.
-    if (error) *error = std::string(what) + ": " + std::strerror(errno);
+    if (error) *error = FailureText(what, port_, errno);
     Stop();
     return false;
   };
@@ -132,7 +147,11 @@
 // A second call finds no listener and leaves the holder as it is.
 void StreamServer::StopHoldingPort() {
   // Bound before the listener closes, so that the port is never free.
-  if (listener_ >= 0 && portHolder_ < 0) portHolder_ = BoundLoopbackSocket(port_, PortUse::Hold);
+  if (listener_ >= 0 && portHolder_ < 0) {
+    portHolder_ = BoundLoopbackSocket(port_, PortUse::Hold);
+    // The server stops all the same, but another program may now take the port.
+    if (portHolder_ < 0) LogFailure("hold port", port_, errno);
+  }
   Halt();
 }
 
@@ -161,12 +180,27 @@
 }
 
 void StreamServer::Serve() {
+  // The errno logged last, 0 again once a client is accepted. A client that cannot be accepted
+  // stays in the queue and fails every turn, so only a new reason is logged.
+  int reported = 0;
+  const auto report = [&](const char* what) {
+    const int reason = errno;
+    if (reason == EINTR || reason == reported) return;
+    reported = reason;
+    LogFailure(what, port_, reason);
+  };
   while (state_->running) {
     pollfd entry{listener_, POLLIN, 0};
+    const int ready = poll(&entry, 1, kAcceptPollMs);
+    if (ready < 0) report("poll");
     // A timeout and an error both lead back to the check of `running`.
-    if (poll(&entry, 1, kAcceptPollMs) <= 0) continue;
+    if (ready <= 0) continue;
     const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      report("accept");
+      continue;
+    }
+    reported = 0;
     const int on = 1;
     // Sends small messages at once instead of holding them back to fill a packet.
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
